When a check in the SQLite report data tests fails, its output often does not say what went wrong. In the refusal test, several cases that run different reports print the same trace, so a failure does not show which report misbehaved. In the date, processing-date and column tests, and in the preparation of databases and files, some checks print only a bare true/false or status mismatch. Failure output should identify the refusal case in words and show what the program or the system said, or which file is involved. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The refusal test runs a table of ten rows through one loop, and each row holds a report, its steps and the message expected in `says`. The loop uses `SCOPED_TRACE(c.says.toStdString())`, so the expected message doubles as the name of the case. That only works if each message belongs to one row, and here it does not.

Three rows expect `badDay` exactly, and two rows expect `amount` exactly. Take the second and third rows, which both run over 2026. If either fails, the trace today reads "o lançamento 4475 tem em VLLANCAMENTO o valor '1.234,56', que não é um número." in both cases. The line number that googletest adds to the trace does not help, because every row passes through the same macro. Standard error may name the report when a refusal is worded differently, but if a report wrongly accepts the value, there is probably no such text to read.

I give each row a short description in a `what` member and trace that instead. With it, the second row traces as "text amount, report by classification" and the third as "text amount, report of open and settled entries". The three `badDay` rows also become distinct, because each description names the kind of bad value first and the report second. The shared table of key cases in `report_data` already has a `what` member that serves as its trace, so this follows a convention the tests know.

I considered building the trace from `c.report` and `c.says` together, which needs no new member. It would separate the rows, but `c.report` holds a whole step such as "cbbReportNames=Entradas e Saídas do Caixa", and a reader would still have to work out from a long Portuguese sentence which kind of value is being tested. A row index would be shorter, but it would mean counting rows and would shift whenever a row is inserted. A description written for the reader is better than either.

Taking `says` out of the trace must not lose it, because the expected text is what one compares with the real one. The googletest output for `EXPECT_TRUE(r.err.contains(c.says))` shows the expression and not the value of `c.says`. I therefore print the value in that check's own message, followed by standard error on a new line. The status check and the count of "Erro: " keep their standard error message. The check that no PDF exists gets the path of the file that was written, since today it reports only that `QFile::exists(pdf)` is true.

The test on dates in January 2034 has a different gap. It calls `report` inside `ASSERT_EQ(report(kMain, january, csv).status, 0)` and discards the rest of the outcome. If that run ends with status 1, the output today says that the status is 1 and not 0, while the explanation the program wrote to standard error is lost. I keep each `Outcome` in a variable and attach its `err` to the assertion, so the same failure shows the status and the reason together.

The second and third reports of that test also check their CSV through `readText(csv).contains(...)` with no message. Suppose the classification report counts two entries where three are expected: the present output is just a false condition, although the wrong total line is sitting in the file. I read the text into a variable and print it on failure, as the check on the rows of the first report already does. All three reports write to the same `csv`, so each file has to be read before the next run starts, and I keep that order.

Two other tests compare `r.status` with 1 and say nothing more. The check after each one prints standard error only when the expected message is absent. If a run gave the right message but still ended with status 0, neither check would show what was said. Attaching `r.err` to the status comparison covers that combination. In the column test I also add the path to the check that `c.pdf` does not exist.

The remaining places prepare data. `ASSERT_TRUE(db.open())` in `SetUpTestSuite` fails without a reason, so I add the database file and the driver's own words from `lastError()`; `QSqlError` already comes in through `report_data.h`, whose `execAll` prints errors in the same form. In the column test, the directory creation names the directory, and opening the definition file gives its name and `errorString()`. These failures come from the machine and not from the program under test, which is exactly what the reader needs to learn at once.

Every condition, expected value and step stays as it is, and the rows stay in their order, so tests that pass today still pass. The messages are streamed into the assertions and are therefore evaluated only on failure. A test of this output would be excessive; a reviewer should instead check that each description matches the report and period of its row, because a wrong label would mislead more than the repeated one does now.

@@ -22,7 +22,7 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dados"));
             db.setDatabaseName(file_);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << file_.toStdString() << ": " << db.lastError().text().toStdString();
             execAll(db, keyRows() + valueRows(false) + sqliteOnlyRows());
             db.close();
         }
@@ -47,33 +47,39 @@
     const QString badDay = QStringLiteral("o lançamento 920031 tem em DTVENCIMENTO o valor '2034-13-45', que não é uma data.");
     const QStringList previsto = QStringList{"--set", "chbEmpenho=off", "--set", "chbPrevisto=on"} + period("01/01/2030", "31/01/2030");
     const struct {
+        const char* what;
         const char* report;
         QStringList steps;
         QString says;
     } cases[] = {
-        {kMain, period("01/01/2026", "31/12/2026"),
+        {"text amount, cash report", kMain, period("01/01/2026", "31/12/2026"),
          QStringLiteral("Na consulta \"movimento\" do relatório \"Entradas e Saídas do Caixa\", ") + amount},
-        {kZelquora, period("01/01/2026", "31/12/2026"), amount},
-        {kMirvantel, period("01/01/2026", "31/12/2026"), amount},
-        {kMain, QStringList{"--set", "chbReal=on", "--set", "chbEmpenho=off"} + period("01/01/2033", "31/01/2033"),
+        {"text amount, report by classification", kZelquora, period("01/01/2026", "31/12/2026"), amount},
+        {"text amount, report of open and settled entries", kMirvantel, period("01/01/2026", "31/12/2026"), amount},
+        {"amount too large, cash report", kMain,
+         QStringList{"--set", "chbReal=on", "--set", "chbEmpenho=off"} + period("01/01/2033", "31/01/2033"),
          QStringLiteral("o lançamento 920001 tem em VLLANCAMENTO o valor '100000000000000000', maior que o maior valor que o relatório soma "
                         "(92.233.720.368.547.758,07).")},
-        {kZelquora, QStringList{"--set", "chbReal=on", "--set", "chbEmpenho=off"} + period("01/01/2033", "31/01/2033"),
+        {"amount too large, report by classification", kZelquora,
+         QStringList{"--set", "chbReal=on", "--set", "chbEmpenho=off"} + period("01/01/2033", "31/01/2033"),
          QStringLiteral("a linha 1 tem em VLRECEBIMENTOS o valor '100000000000000000', maior que o maior valor")},
-        {kMain, period("08/01/2035", "08/01/2035"), QStringLiteral("o lançamento 920021 tem em VLLANCAMENTO o valor 'inf', que não é um número.")},
-        {kMain, period("09/01/2035", "09/01/2035"), QStringLiteral("o lançamento 920022 tem em VLLANCAMENTO o valor 'NaN', que não é um número.")},
-        {kMain, previsto, badDay},
-        {kZelquora, previsto, badDay},
-        {kMirvantel, previsto, badDay},
+        {"infinite amount, cash report", kMain, period("08/01/2035", "08/01/2035"),
+         QStringLiteral("o lançamento 920021 tem em VLLANCAMENTO o valor 'inf', que não é um número.")},
+        {"amount 'NaN', cash report", kMain, period("09/01/2035", "09/01/2035"),
+         QStringLiteral("o lançamento 920022 tem em VLLANCAMENTO o valor 'NaN', que não é um número.")},
+        {"impossible due date, cash report", kMain, previsto, badDay},
+        {"impossible due date, report by classification", kZelquora, previsto, badDay},
+        {"impossible due date, report of open and settled entries", kMirvantel, previsto, badDay},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says.toStdString());
+        SCOPED_TRACE(c.what);
         const QString pdf = outFile(QStringLiteral("recusa.pdf"));
         const Outcome r = report(c.report, c.steps, pdf, "sbtPrint");
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.says)) << "missing " << c.says.toStdString() << "\n"
+                                            << r.err.toStdString();
         EXPECT_EQ(r.err.count(QStringLiteral("Erro: ")), 1) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(pdf)) << "wrote " << pdf.toStdString();
     }
 }
 
@@ -83,15 +89,20 @@
 {
     const QString csv = outFile(QStringLiteral("datas.csv"));
     const QStringList january = period("01/01/2034", "31/01/2034");
-    ASSERT_EQ(report(kMain, january, csv).status, 0);
+    const Outcome cash = report(kMain, january, csv);
+    ASSERT_EQ(cash.status, 0) << cash.err.toStdString();
     const QString main = readText(csv);
     for (const char* row : {"15/01/2034;920012;01;0101;", "20/01/2034;920013;01;0101;", "31/01/2034;920011;01;0101;",
                             "Total do período;;;;;;;;70,00;0,00;70,00;70,00"})
         EXPECT_TRUE(main.contains(QString::fromUtf8(row))) << row << "\n" << main.toStdString();
-    ASSERT_EQ(report(kZelquora, january, csv).status, 0);
-    EXPECT_TRUE(readText(csv).contains(QStringLiteral("Total geral;;3;70,00;0,00;70,00")));
-    ASSERT_EQ(report(kMirvantel, january, csv).status, 0);
-    EXPECT_TRUE(readText(csv).contains(QStringLiteral("A receber e recebidos: 70,00")));
+    const Outcome byClass = report(kZelquora, january, csv);
+    ASSERT_EQ(byClass.status, 0) << byClass.err.toStdString();
+    const QString classes = readText(csv);
+    EXPECT_TRUE(classes.contains(QStringLiteral("Total geral;;3;70,00;0,00;70,00"))) << classes.toStdString();
+    const Outcome openAndSettled = report(kMirvantel, january, csv);
+    ASSERT_EQ(openAndSettled.status, 0) << openAndSettled.err.toStdString();
+    const QString balances = readText(csv);
+    EXPECT_TRUE(balances.contains(QStringLiteral("A receber e recebidos: 70,00"))) << balances.toStdString();
 }
 
 // The branch's processing date that does not exist is said as it is, and where, instead of an
@@ -99,7 +110,7 @@
 TEST_F(SqliteReportData, AnInvalidProcessingDateIsSaidAsSuch)
 {
     const Outcome r = run(batchOn(databaseSpec(), {"--click", "sbtPrint"}, {"--branch", "0302", "--out", outFile("p.pdf")}));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Erro: A data de processamento da filial 0302 no banco de dados, '2026-02-30', "
                                               "não é uma data válida (FILIAL.DTPROC). Corrija-a no cadastro da filial.")))
         << r.err.toStdString();
@@ -111,9 +122,9 @@
 TEST_F(SqliteReportData, ADefinitionWhoseColumnsCannotFitThePageIsRefused)
 {
     const QString reports = dir->filePath(QStringLiteral("colunas"));
-    ASSERT_TRUE(QDir().mkpath(reports));
+    ASSERT_TRUE(QDir().mkpath(reports)) << reports.toStdString();
     QFile f(reports + QStringLiteral("/FXM475_colunas.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QString columns;
     for (int i = 1; i <= 10000; ++i)
         columns += QStringLiteral("%1{\"field\": \"CDEMPRESA\", \"caption\": \"C%2\"}").arg(i > 1 ? QStringLiteral(",") : QString()).arg(i);
@@ -123,11 +134,11 @@
                 .toUtf8());
     f.close();
     const Outcome r = run(batchOn(databaseSpec(), {"--click", "sbtPrint"}, {"--reports", reports, "--out", outFile("c.pdf")}));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("as colunas 1 (\"C1\"), 2 (\"C2\"), 3 (\"C3\"), 4 (\"C4\"), 5 (\"C5\") e mais 9995 "
                                               "não cabem na página: a linha da folha A4 em pé tem 114 caracteres")))
         << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(outFile("c.pdf")));
+    EXPECT_FALSE(QFile::exists(outFile("c.pdf"))) << "wrote " << outFile("c.pdf").toStdString();
 }
 
 } // namespace
